Several clock tests can pass on a clock that has the very fault they are meant to catch. The decoding tests compare only some of the date and time fields or try a single millisecond value, the fake clock's date is not checked before time is moved, and the real clock test accepts a clock that stands still. Please make these tests fail in such cases, so that a passing run can be trusted by code that relies on dates and ticks. Keep the existing expectations at least as strict, and leave the clock's behaviour unchanged.

The fault lies in the assertions, not in the clock. Four tests describe a behaviour and then check less than they describe, so a broken implementation could get through. I treat this as one problem, because in each case the remedy is to compare what the test already claims to cover.

The clearest case is the real clock test. It is called RealClockDateTimeAdvancesWithTicks, but it reads Now and GetTickCount twice with no pause and accepts equality. If both values were frozen, the second Now would equal before, which satisfies EXPECT_GE, and TickElapsed would give 0, which is below 60'000. The test would pass although nothing had advanced, and nothing in it relates the date to the ticks either.

A pause is needed there, so the test calls Sleep(50) on the real clock and then measures both spans. The tick span has to be above 0 and below 60'000. For the frozen clock it is 0, so EXPECT_GT fails. The cost is about 50 ms of real waiting. I accept that here because the real clock is the subject of the test, while the fake clock exists so that other tests need not wait.

Comparing the two spans needs care, because the readings are not simultaneous. The date is read before the tick at the start and after the tick at the end, so its span encloses the tick span, apart from rounding to whole milliseconds. A delay between two readings can only lengthen the date's span. I therefore require the date to cover at least half the ticks and to stay below 60'000 ms, instead of asking for near equality, which could fail on a busy machine. If the date ran a thousand times too slowly, 50 ticks would come with about 0.05 ms of date, far below the required 25, and the test would fail.

The test for impossible values has a different hole. For each input it compares the year, day and hour, but not the month, minute, second or millisecond. A decoder that answered 30 January 1899 at 00:59 for a NaN would pass, because 1899, 30 and 0 all match. The two values at the ends of the range are compared by year alone, so any date in year 9999 is good enough for 2958465.5.

I want all seven fields compared in each of these places. Adding the missing EXPECT_EQ lines to each test would work, but it would repeat the list and make it easy to forget a field again. A small helper, ExpectParts, takes the actual and the expected DateTimeParts and compares them field by field, so a failure still names the field. It uses only EXPECT_EQ, so one wrong field does not hide the others. Inside the loops SCOPED_TRACE reports the input that failed, which replaces the streamed value in the present messages.

The expected parts follow from the day count. Day 2958466 is the first day after year 9999, so 2958465.5 is noon on 31 December 9999. The value -693593.0 is the first day of year 1, at midnight. For the impossible values I write 1899, 12, 30 explicitly instead of relying on the defaults of DateTimeParts, so that a changed default could not move the expectation along with the result.

The round trip already compares every field, but for one time only, 13:07:38.999. Its comment says that cutting off could give 998, and "could" is the weak point. Near that date, adjacent doubles are 2^-37 of a day apart, about 0.0006 ms, so the stored value may fall slightly below the intended time or slightly above it. Truncation is wrong only in the first case. If this sample happens to fall above, a truncating decoder still returns 999 and the test says nothing about rounding.

Running through all 1000 milliseconds of that second removes the dependence on one lucky sample, and the old value 999 stays among them. A decoder that rounds is safe for each of them, because the storage error is a small fraction of half a millisecond. A decoder that truncates very probably comes out one too low for some of them, and the trace shows which. I keep to one ordinary date, because the aim is to pin down rounding and not to introduce new calendar cases.

For the fake clock, only the tick is read before Sleep(0x200), so a wrong starting date, or a date that moves when it is read, is not ruled out at that point. Reading both values twice before the Sleep settles it: each round must give 0xFFFFFF00 and 100.0. FakeClock simply returns its stored tick and date, so this holds today, and the later expectation of 0x100 after the Sleep is untouched.

@@ -16,6 +16,17 @@
 namespace {
 
 using platform::DateTimeParts;
+
+// Compares every field, so that a decoder which gets only one of them wrong fails too.
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(ClockTest, TickElapsedAcrossTheWrap) {
   // Unsigned subtraction carries over the wrap: 5 - 0xFFFFFFF0 modulo 2^32 is 5 + 16 = 21.
@@ -40,37 +51,36 @@
   EXPECT_DOUBLE_EQ(platform::EncodeDateTime({2000, 1, 1, 12}), 36526.5);
   EXPECT_DOUBLE_EQ(platform::EncodeDateTime({1899, 12, 29}), -1.0);
 
-  // This time has no exact double, so decoding has to round to the millisecond; cutting off could
-  // give 998.
-  const DateTimeParts p =
-      platform::DecodeDateTime(platform::EncodeDateTime({2026, 12, 12, 13, 7, 38, 999}));
-  EXPECT_EQ(p.year, 2026);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.day, 12);
-  EXPECT_EQ(p.hour, 13);
-  EXPECT_EQ(p.minute, 7);
-  EXPECT_EQ(p.second, 38);
-  EXPECT_EQ(p.millisecond, 999);
+  // Most of these times have no exact double, so decoding has to round to the millisecond. Cutting
+  // off goes wrong only where the double falls below the time, so a whole second is tried.
+  for (int ms = 0; ms < 1000; ++ms) {
+    SCOPED_TRACE(ms);
+    const DateTimeParts parts = {2026, 12, 12, 13, 7, 38, ms};
+    ExpectParts(platform::DecodeDateTime(platform::EncodeDateTime(parts)), parts);
+  }
 }
 
 TEST(ClockTest, DecodingAnImpossibleDateTimeGivesTheZeroDate) {
   // 2958466 is the first day after year 9999. Values outside years 1 to 9999 give day 0 instead of
   // raising.
   for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e12, 2958466.0}) {
-    const DateTimeParts p = platform::DecodeDateTime(value);
-    EXPECT_EQ(p.year, 1899) << value;
-    EXPECT_EQ(p.day, 30) << value;
-    EXPECT_EQ(p.hour, 0) << value;
+    SCOPED_TRACE(value);
+    ExpectParts(platform::DecodeDateTime(value), {1899, 12, 30});
   }
-  EXPECT_EQ(platform::DecodeDateTime(2958465.5).year, 9999);
-  EXPECT_EQ(platform::DecodeDateTime(-693593.0).year, 1);
+  // Noon of the last day and midnight of the first one are still inside the range.
+  ExpectParts(platform::DecodeDateTime(2958465.5), {9999, 12, 31, 12});
+  ExpectParts(platform::DecodeDateTime(-693593.0), {1, 1, 1});
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
   platform::FakeClock fake(100.0, 0xFFFFFF00u);
   platform::ScopedClock installed(fake);
   auto& clock = platform::GetClock();
-  EXPECT_EQ(clock.GetTickCount(), 0xFFFFFF00u);
+  // Reading must not move either value, so both are read twice.
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(clock.GetTickCount(), 0xFFFFFF00u);
+    EXPECT_DOUBLE_EQ(clock.Now(), 100.0);
+  }
   // 0xFFFFFF00 + 0x200 passes 2^32 and leaves 0x100, while the date simply goes on by 512 ms.
   clock.Sleep(0x200);
   EXPECT_EQ(clock.GetTickCount(), 0x100u);
@@ -130,9 +140,17 @@
   platform::RealClock real;
   const double before = real.Now();
   const uint32_t tick = real.GetTickCount();
-  // Real time has no fixed value to compare with, so order and wide bounds are checked.
-  EXPECT_GE(real.Now(), before);
-  EXPECT_LT(platform::TickElapsed(real.GetTickCount(), tick), 60'000u);
+  // Without a pause, a clock that stands still would pass too. Real time has no fixed value to
+  // compare with, so order and wide bounds are checked.
+  real.Sleep(50);
+  const uint32_t ticks = platform::TickElapsed(real.GetTickCount(), tick);
+  const double dateMs = (real.Now() - before) * platform::kMsPerDay;
+  EXPECT_GT(ticks, 0u);
+  EXPECT_LT(ticks, 60'000u);
+  // The date is read first before the pause and last after it, so its span encloses that of the
+  // ticks; asking for half leaves room for rounding to whole milliseconds.
+  EXPECT_GE(dateMs, ticks / 2.0);
+  EXPECT_LT(dateMs, 60'000.0);
   EXPECT_LT(real.Random(3), 3u);
 }
 
